When undo, redo or a word deletion changes an edit field, the field shows the new text but tells a screen reader nothing. Someone who cannot see the field has to read it again to learn what happened.

The field should announce it. For undo and redo, that is the words as they now stand where text came in, or the text that went if text only went. For a word deletion, it is the deleted text. Long messages should be cut to a reasonable length, and blanks alone should stay silent. An announcement the program makes while handling the change must still come last.

Undo, Redo and DeleteWord share one shape. Each works out what should change and hands it to the peer, through ShowUndone or DeleteText, and then returns. None of them says anything about the change. The new text is on the screen, and OnChange is probably raised through the peer's report, but a screen reader gets no message from the control layer.

That matters more here than for ordinary typing. A toolkit that handles a key itself can usually let assistive technology follow along. For these operations the control layer makes the decision and the toolkit is told to do nothing more with the key. A screen reader may therefore see only that the value changed, and how much it makes of that probably differs between toolkits. An explicit message behaves alike on both.

The means already exists. TControl has a public Announce, which tells the user a message without moving the focus, and a message that follows quickly replaces it. TEdit inherits it, so no new peer function is needed and a free helper in this file can call it. The replacing behaviour also suits a held Ctrl+Backspace, because the user hears the latest word and not a queue of them.

The next question is what to say. The control layer has no translated wording here, and a fixed word such as "undone" would put one language into a general control. I prefer to speak the text itself. Screen readers commonly do the same for typing and Backspace: they speak the character that came or went. For a word deletion this is simply the text of the span, whether the span is a word or a selection.

Undo and redo need a comparison, because they replace the whole text and only part of it differs. The common prefix and suffix isolate the changed part, but speaking only that part can mislead. If the field goes from "25" back to "20", the bare difference is "0", which is not a number the user ever entered. So where text came in, I widen the part to the blanks on either side and speak "20". Where text only went, there is nothing new to widen, and I speak exactly what went.

Speaking the whole field after each undo would be simpler, but it fails in two cases. An undo that empties the field would have nothing to say, and in a long field the listener would hear a great deal that did not change. The program does put a factorial's digits into Edit2, so long fields are real. For the same reason I limit a message to 100 UTF-16 code units. The cost is that a change deep inside one very long word may lie beyond the spoken start, which I accept for an entry field.

Order matters in two ways. First, undo_.Undo() probably moves the model to the restored text at once, since the comment above Undo says the change later reaches Change as a text the model already holds. The old text therefore has to be copied before that call, or the comparison would see two equal strings. Redo needs the same copy. Second, the message has to go out before ShowUndone or DeleteText. Both report the change before they return, so an OnChange handler can announce something of its own, such as a complaint about the entry. That message is more important and should replace mine, which it does if mine is sent first.

Text is counted in UTF-16 code units, so a surrogate pair must not be split. Two different emoji can share their high surrogate, and the prefix would then end in the middle of a character. I step the prefix back by one unit in that case, and step the suffix back when it would begin with a low surrogate. The cut at 100 units uses the same check as the prefix.

For DeleteWord I take the spoken text from Native().Text() and not from undo_.Text(). The span can come straight from Native().Selection(), so its offsets belong to the text the peer holds. The two texts should normally agree, but substr throws when its start lies past the end, and a spoken message should not be able to stop a deletion that works today. The extra read happens only when there is something to delete.

Here is one example of each kind. With "10 20" and the caret at the end, Ctrl+Backspace gives the span from 3 to 5. Today DeleteText removes it and no message is sent. With the change, "20" is announced first, and the same DeleteText call then leaves "10 ". For undo, suppose "25" was pasted over "20". Today ShowUndone displays "20" silently. With the change, the shared prefix is 1 unit and the suffix is 0, so the part that came in is "0", and widening it to the blanks gives the message "20".

Some cases should stay silent. With nothing to undo or redo, the optional is empty and no message is sent. If the deleted span holds only blanks, a screen reader would have nothing useful to say, so the helper returns without calling Announce and LastAnnouncement keeps its earlier value. The same check covers an undo whose two texts are equal, because their difference is empty.

Tests can read LastAnnouncement on the field. They should pin down a deleted word, a deleted selection, an undo that brings text back, an undo that empties the field, and the redo after it. One case should have an OnChange handler that announces its own message, to show that this message is the last one. Others should use a span of blanks, a text longer than 100 units, and a pair of emoji with the same high surrogate. The texts and carets passed to ShowUndone and the span passed to DeleteText are the same as before, so checks on the field's content should not need to change.

@@ -4,7 +4,73 @@
 #include "ui/peers.h"
 #include "ui/tform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest message a change of the text is announced with, in UTF-16 code units.
+constexpr std::size_t kSpokenLimit = 100;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// `length`, or one less where the first `length` units of `text` end within a character.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// What an undo or a redo changed, as a screen reader should say it: the words as they now
+// stand where text came in, or the text that went where nothing came in.
+std::u16string_view ChangedText(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    prefix = WholeCharacters(before, prefix);
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && IsLowSurrogate(before[before.size() - suffix])) {
+        --suffix;
+    }
+    std::size_t start = prefix;
+    std::size_t end = after.size() - suffix;
+    if (start == end) {
+        return before.substr(prefix, before.size() - suffix - prefix);
+    }
+    while (start > 0 && after[start - 1] != u' ') {
+        --start;
+    }
+    while (end < after.size() && after[end] != u' ') {
+        ++end;
+    }
+    return after.substr(start, end - start);
+}
+
+// Called before the change is shown, so that what the program announces from OnChange
+// replaces this message and not the other way round. Blanks alone are not announced.
+void AnnounceText(TEdit& edit, std::u16string_view message) {
+    if (message.size() > kSpokenLimit) {
+        message = message.substr(0, WholeCharacters(message, kSpokenLimit));
+    }
+    if (message.find_first_not_of(u' ') != std::u16string_view::npos) {
+        edit.Announce(message);
+    }
+}
+
+} // namespace
 
 TEdit::TEdit(TForm& owner, std::string name, const TRect& bounds)
     : TWinControl(owner, std::move(name)), font_(owner.Font()) {
@@ -52,15 +118,20 @@
     }
 }
 
-// The undo's own change reaches Change as a text the model already holds.
+// The undo's own change reaches Change as a text the model already holds; the text before
+// it is kept here to tell what changed.
 void TEdit::Undo() {
+    const std::u16string before = undo_.Text();
     if (const auto undone = undo_.Undo()) {
+        AnnounceText(*this, ChangedText(before, undone->text));
         Native().ShowUndone(undone->text, undone->caret);
     }
 }
 
 void TEdit::Redo() {
+    const std::u16string before = undo_.Text();
     if (const auto redone = undo_.Redo()) {
+        AnnounceText(*this, ChangedText(before, redone->text));
         Native().ShowUndone(redone->text, redone->caret);
     }
 }
@@ -87,7 +158,7 @@
     return true;
 }
 
-// A selection goes as a whole, as with Backspace and Delete.
+// A selection goes as a whole, as with Backspace and Delete. What goes is announced.
 void TEdit::DeleteWord(EditCommand direction) {
     TextSpan span = Native().Selection();
     if (span.start == span.end) {
@@ -96,6 +167,10 @@
                                                             : WordAfter(text, span.end);
     }
     if (span.start != span.end) {
+        // The span counts in the field's own text.
+        const std::u16string shown = Native().Text();
+        AnnounceText(*this,
+                     std::u16string_view(shown).substr(span.start, span.end - span.start));
         Native().DeleteText(span);
     }
 }
